The tool search tests cover two situations: the tool is on PATH, or a folder is chosen for it and PATH no longer has it. They do not say which copy runs when several are installed. Please cover a PATH with more than one copy, where the first in order must run even behind an entry without the tool, and a chosen folder that differs from the one on PATH, where the chosen one must run. The tests should also fail if the log names a program from any unexpected folder, or if a copy they rely on was not put in place.

The fixture prepares two folders that each hold a copy of rc-astro.exe, namely onPath_ and images_, and moves the tool beside the host aside. The first test asks that the log names the program in onPath_ and none in images_. The second test writes a settings file that chooses onPath_ and puts the old PATH back, so that only the chosen folder has the tool. In both tests there is exactly one right copy, and the only rival is the one in the current folder.

That leaves the order of precedence unpinned. A user can have an older copy later on PATH, or choose a folder in the settings while another copy stays on PATH. If the search took the last PATH match, the present tests would still pass, because they never put a second copy of their own on PATH. If the search preferred PATH over the chosen folder, the second test would also pass, because it deliberately takes onPath_ off PATH first.

The checks on the log have a smaller gap of the same kind. For the program, the first test searches for one wanted string and one unwanted string. The second test searches only for the wanted program and for the working folder. Suppose the log held two program lines, one for the tools folder and one for a folder named later. Both present searches for the program in the first test would be satisfied, since the second line is neither missing nor under images_.

I therefore want one check that takes the expected folder and looks at each place where the log says "tool program: ". At each of them the text must continue with that folder and rc-astro.exe, and there must be at least one. With the two-line log above and onPath_ expected, the first line matches and the second gives a mismatch that shows both paths. With an ordinary log of a single line for onPath_, the check passes exactly as today.

This check is at least as strict as the two searches it replaces in the first test. If the log names onPath_ at every occurrence and there is at least one occurrence, then the wanted string is present and no program under images_ is named. In the second test it keeps the wanted search and adds the refusal of other folders, the current one included. I compare only as many characters as the expected text has, so the check assumes nothing about what follows the file name, just as the present searches assume nothing.

The precedence cases need more folders than the two that SetUp fills in a fixed loop. I could extend that loop with further members, but then every test would copy files that only one of them uses. It is better to have a helper that makes a folder under root_ with the tool and its libraries, so that SetUp calls it for tools and images and a test calls it for whatever else it needs. A second, smaller helper makes a folder without the tool.

Cleaning up must follow from this. TearDown removes a literal list of three folders, so a folder made by a single test would stay behind, and root_ could not be removed either, because it would not be empty. I record each folder as it is made and remove them in reverse order, which puts root_ last because it is made first. The copied files are already recorded in made_ and deleted before the folders go.

Copy also ignores a failed CopyFileW: it just does not record the file. For the libraries that is reasonable, since the loop tries both FreeImage64.dll and FreeImage.dll and probably only one of them exists in a given build. For the tool itself it is a weakness. If the copy into images_ failed, the first test would pass without any rival in the current folder and would prove nothing. The folder helper therefore expects, through platform::FileExists, that rc-astro.exe is really there.

The PATH case uses three folders ahead of the old value: an empty one, then onPath_, then a folder named later that also has the tool. The empty entry shows that the search goes on past a folder without a match, and the last entry is the wrong answer that a faulty order would give. With these entries the log has to name the program under tools, not the one under later. I pass the entries through Without, so they lack the trailing backslash, because that is the form PATH entries usually have.

The settings case makes a folder named chosen and leaves PATH as the fixture sets it, with onPath_ on it. The comment above the second test says that a chosen folder sets the program's path, so the copy in chosen has to run although PATH offers another. It also says that the tool starts in the host's current folder, so I repeat the working folder check with images_ here. Otherwise a search that takes the right program but starts it in its own folder could slip through in this combination.

Writing the settings file becomes a helper too, because two tests now need it. The bytes stay the same: the byte-order mark, the key from EncodeKey, the percent sign, the folder and a CR LF. The stream is closed when the helper returns, as it is at the end of the present block, so the file is complete before RunAndLog loads the library. The second test keeps its change to PATH, since it still covers the case where only the chosen folder has the tool.

I leave out the case where no folder offers the tool except the current one. What the dialog does then, and whether it waits on a message box, still has to be checked, and a test that blocks is worse than none. Both new tests expect the same command sequence as the present ones, 16, 1, 0, 0, 0, 8, 2, because only the location of the program differs. The comment at the top of the file should mention the new subject, since the only copy it rules out today is the one in the current folder.

@@ -1,7 +1,9 @@
 // Which rc-astro.exe a run starts, as a host's open dialog leaves things: the
 // host's current folder is the folder of the user's images, and a program of
 // the tool's name lying there must not run. The tool is on PATH; the one
-// beside the host is moved aside for the test.
+// beside the host is moved aside for the test. Also which of several copies
+// runs: the first one on PATH, and before it the one in the folder chosen in
+// the settings.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,13 +34,9 @@
     hidden_ = bin_ + L"rc-astro.exe.moved-aside-search-" + tag;
     ASSERT_TRUE(MoveFileW((bin_ + L"rc-astro.exe").c_str(), hidden_.c_str()));
     root_ = platform::TempFolder() + L"tolvane-e2e-search-" + tag + L"\\";
-    onPath_ = root_ + L"tools\\";
-    images_ = root_ + L"images\\";
-    for (const std::wstring& f : {root_, onPath_, images_}) CreateDirectoryW(f.c_str(), nullptr);
-    for (const std::wstring& f : {onPath_, images_}) {
-      Copy(hidden_, f + L"rc-astro.exe");
-      for (const wchar_t* dll : {L"FreeImage64.dll", L"FreeImage.dll"}) Copy(bin_ + dll, f + dll);
-    }
+    MakeFolder(root_);
+    onPath_ = MakeToolFolder(L"tools");
+    images_ = MakeToolFolder(L"images");
     wchar_t buf[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, buf);
     oldCurrent_ = buf;
@@ -60,11 +58,41 @@
     SetEnvironmentVariableW(L"PATH", oldPath_.c_str());
     SetEnvironmentVariableW(L"RCASTRO_FAIL", nullptr);
     for (const std::wstring& f : made_) DeleteFileW(f.c_str());
-    for (const std::wstring& f : {onPath_, images_, root_}) RemoveDirectoryW(f.c_str());
+    // The last made first: root_ goes when it is empty.
+    for (size_t i = folders_.size(); i-- > 0;) RemoveDirectoryW(folders_[i].c_str());
     MoveFileW(hidden_.c_str(), (bin_ + L"rc-astro.exe").c_str());
   }
   void Copy(const std::wstring& from, const std::wstring& to) {
     if (CopyFileW(from.c_str(), to.c_str(), FALSE)) made_.push_back(to);
+  }
+  // Makes a folder (given with its trailing delimiter) that TearDown removes.
+  std::wstring MakeFolder(const std::wstring& folder) {
+    CreateDirectoryW(folder.c_str(), nullptr);
+    folders_.push_back(folder);
+    return folder;
+  }
+  // A folder of that name under root_ with a copy of the tool and its libraries.
+  std::wstring MakeToolFolder(const std::wstring& name) {
+    const std::wstring folder = MakeFolder(root_ + name + L"\\");
+    Copy(hidden_, folder + L"rc-astro.exe");
+    for (const wchar_t* dll : {L"FreeImage64.dll", L"FreeImage.dll"}) Copy(bin_ + dll, folder + dll);
+    EXPECT_TRUE(platform::FileExists(folder + L"rc-astro.exe")) << platform::ToUtf8(folder);
+    return folder;
+  }
+  // The settings file of a user who chose folder for the tool.
+  void ChooseToolFolder(const std::wstring& folder) {
+    std::ofstream f(platform::ToUtf8(settings_.File()), std::ios::binary);
+    f << "\xEF\xBB\xBF" << platform::ToUtf8(tolvane::TAutosaver::EncodeKey(L"FormTolvane", L"TOOLFOLDER")) << "%"
+      << platform::ToUtf8(folder) << "\r\n";
+  }
+  // The log names a tool program, and each one it names is the copy in folder.
+  void ExpectToolRanFrom(const std::wstring& folder, const std::wstring& log) {
+    const std::wstring label = L"tool program: ";
+    const std::wstring wanted = label + folder + L"rc-astro.exe";
+    size_t at = log.find(label);
+    EXPECT_NE(at, std::wstring::npos) << platform::ToUtf8(log);
+    for (; at != std::wstring::npos; at = log.find(label, at + label.size()))
+      EXPECT_EQ(platform::ToUtf8(log.substr(at, wanted.size())), platform::ToUtf8(wanted)) << platform::ToUtf8(log);
   }
   std::wstring RunAndLog() {
     host_ = std::make_unique<host::StandInHost>();
@@ -84,14 +112,13 @@
   e2e::ScratchSettings settings_;
   std::unique_ptr<host::StandInHost> host_;
   std::wstring bin_, hidden_, root_, onPath_, images_, oldCurrent_, oldPath_;
-  std::vector<std::wstring> made_;
+  std::vector<std::wstring> made_, folders_;  // files and folders, in the order they were made
 };
 
 TEST_F(ToolSearchRun, AProgramInTheCurrentFolderNeverRuns) {
   const std::wstring log = RunAndLog();
   const std::string narrow = platform::ToUtf8(log);
-  EXPECT_NE(log.find(L"tool program: " + onPath_ + L"rc-astro.exe"), std::wstring::npos) << narrow;
-  EXPECT_EQ(log.find(L"tool program: " + images_), std::wstring::npos) << narrow;
+  ExpectToolRanFrom(onPath_, log);
   // The command line's text is the one the tool always got.
   EXPECT_NE(log.find(L"tool command line: \"rc-astro.exe\" sxt --overlap 0.2 --overwrite -o \""), std::wstring::npos)
       << narrow;
@@ -101,15 +128,34 @@
 // A folder chosen for the tool sets the program's path only: the tool starts
 // in the host's current folder, where relative temporary names would lie.
 TEST_F(ToolSearchRun, AChosenToolFolderIsNotTheToolsWorkingFolder) {
-  {
-    std::ofstream f(platform::ToUtf8(settings_.File()), std::ios::binary);
-    f << "\xEF\xBB\xBF" << platform::ToUtf8(tolvane::TAutosaver::EncodeKey(L"FormTolvane", L"TOOLFOLDER")) << "%"
-      << platform::ToUtf8(onPath_) << "\r\n";
-  }
+  ChooseToolFolder(onPath_);
   SetEnvironmentVariableW(L"PATH", oldPath_.c_str());  // only the chosen folder has it now
   const std::wstring log = RunAndLog();
   const std::string narrow = platform::ToUtf8(log);
-  EXPECT_NE(log.find(L"tool program: " + onPath_ + L"rc-astro.exe"), std::wstring::npos) << narrow;
+  ExpectToolRanFrom(onPath_, log);
+  EXPECT_NE(log.find(L"tool folder: " + Without(images_) + L"\r"), std::wstring::npos) << narrow;
+  EXPECT_EQ(host_->Commands(), (std::vector<int>{16, 1, 0, 0, 0, 8, 2})) << narrow;
+}
+
+// PATH is searched in its order, past an entry without the tool. The entries
+// have no trailing delimiter here, as is usual on PATH.
+TEST_F(ToolSearchRun, TheFirstToolOnPathRuns) {
+  const std::wstring empty = MakeFolder(root_ + L"empty\\");
+  const std::wstring later = MakeToolFolder(L"later");
+  const std::wstring path = Without(empty) + L";" + Without(onPath_) + L";" + Without(later) + L";" + oldPath_;
+  SetEnvironmentVariableW(L"PATH", path.c_str());
+  const std::wstring log = RunAndLog();
+  ExpectToolRanFrom(onPath_, log);
+  EXPECT_EQ(host_->Commands(), (std::vector<int>{16, 1, 0, 0, 0, 8, 2})) << platform::ToUtf8(log);
+}
+
+// The user's choice counts although PATH has a copy of the tool as well.
+TEST_F(ToolSearchRun, AChosenToolFolderComesBeforePath) {
+  const std::wstring chosen = MakeToolFolder(L"chosen");
+  ChooseToolFolder(chosen);
+  const std::wstring log = RunAndLog();
+  const std::string narrow = platform::ToUtf8(log);
+  ExpectToolRanFrom(chosen, log);
   EXPECT_NE(log.find(L"tool folder: " + Without(images_) + L"\r"), std::wstring::npos) << narrow;
   EXPECT_EQ(host_->Commands(), (std::vector<int>{16, 1, 0, 0, 0, 8, 2})) << narrow;
 }
